The printer table's reset test says too little about what the final save leaves behind. When the reset is declined, it accepts any remaining printer section, so a lost or altered printer goes unnoticed. It also stops at the reset: nothing covers a user who answers the question, closes the options sheet and then picks a printer for a print function. Please have the test state which function keeps which printer, for a confirmed and a declined reset, with and without a later choice. Otherwise old settings could return, or new ones vanish, without a failure.

The test runs the same steps for a small table of cases, and today each case carries one expectation, settingsLeft. That flag is used twice after table.Save(): once against HasPrinterSection() and once, as 1 or 0, against PreviewSkipPrintDialog. HasPrinterSection() only reports whether the PrinterParam key can be opened. For a confirmed reset that is a strong statement, because a missing section means nothing of it is left. For a declined reset it is weak, because any content at all satisfies it.

Take the declined case as an example. Suppose the save dropped PrintCompList and kept PrintTeams, or wrote the wrong printer for both. Under the present lines HasPrinterSection() still gives true, settingsLeft is true, and the case passes. With the new expectation the stored content has to read "PrintCompList=Plotter, PrintTeams=Alt", so either fault fails the case, and the failure message shows the actual pairs.

The second gap is what happens between the reset and the program's end. The present cases go straight from the Cancel notification to table.Save(). In real use the program keeps running, and the user can choose a printer for a function again. CPrinterTable::Save() writes the settings of every key, so a table that still held the old keys after the reset would bring them back alongside the new choice. A case with such a choice describes that situation directly.

That case does not fit the present single flag. After a confirmed reset and a later choice of "Neu" for PrintTeams, the printer section exists again, while PreviewSkipPrintDialog still reads 0. With settingsLeft as true, the flag check would wrongly expect 1; with false, the section check would wrongly expect no section. So I split the expectation: sectionLeft for the section, skipFlag for the value outside it, and printersStored for the content.

For the content I add a helper, StoredPrinters(), to the fixture. It opens PrinterParam, takes the names of the keys below it and reads the Printer entry of each. I prefer this to asking for PrintTeams and PrintCompList by name, because a lookup by name cannot notice a third key that should not be there. The names are sorted before they are joined: the store returns keys in stored order, and that order is not what this test is about.

The result is a std::string of "function=printer" pairs, because GoogleTest prints a std::string readably, while a list of QString values probably comes out as raw characters. When the section cannot be opened, the helper returns "none", so the confirmed case has an explicit expected text. The helper leaves HasPrinterSection() as it is, and that check still runs first, so the plain question of whether the section exists is answered before any profile entry is read.

I also check table.Keys().size() once the sheet is closed and before the table is changed or saved. It should be 0 after IDYES and 2 after IDNO. This separates two causes that would otherwise look alike: if a confirmed reset leaves old printers in the settings, the key count tells whether the table kept them in memory or they were never deleted from storage. If the reset merely schedules a new load, reading Keys() carries it out, and the expected count is still 0 because no printer section is left to read. I am inferring that part from the interface, since Keys() goes through the pending load.

The later choice is a nullable laterPrinter in the case table rather than a second test. A separate test would have to repeat the dialog, the scripted answer and the table's set-up, and the steps up to the Cancel notification are identical. One short branch before the save is enough. The later choice goes to PrintTeams, a function that already has settings, because that covers two things at once: its old printer "Alt" must give way to "Neu", and PrintCompList shows whether the rest was kept.

For the confirmed reset followed by the choice, the new lines expect "PrintTeams=Neu" and a flag of 0. For the declined reset followed by the same choice, they expect "PrintCompList=Plotter, PrintTeams=Neu" and a flag of 1. The present lines have no such cases, so neither result is pinned anywhere in this loop. The declined variant matters as a counterpart: it shows that a later choice replaces one function's printer and leaves the other function and the flag alone.

The names Alt and Plotter in the expectations have to agree with what the set-up part of the loop gives the two functions, so the case table and that part must stay in step. The comment above ResetSettings() speaks of the first and the second case, which is too narrow for four cases, so I reword it to cover any later case. The clearing itself matters more now, since three of the four cases leave a printer section behind. The opening comment of the file also gains a sentence about a printer chosen after the reset.

No existing check is dropped. The confirmed case still expects no section and a flag of 0, and the declined case still expects a section and a flag of 1, each with the exact printers on top. The only new includes are QStringList for the key names and the standard string header for the helper's result. Everything else uses CRegistry and CPrinterTable functions that are already declared, so the change stays within the test and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The printer table after "Für alle Parameter" on the options page: the reset
 // deletes the stored printer settings and the table is read again, so the
-// save at the program's end has nothing of them left to write back.
+// save at the program's end has nothing of them left to write back. A printer
+// chosen after the question is stored, whatever the answer was.
 
 #include "ResourceIds.h"
 #include "kit/ui/OptionsDlg.h"
@@ -15,9 +16,12 @@
 #include "support/TestEnv.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +47,25 @@
         reg.CloseKey();
         return open;
     }
+    // The stored printers as "function=printer", sorted by function; "none" without the section.
+    // Every key below the section is read, so one that no case expects shows up too.
+    static std::string StoredPrinters()
+    {
+        CRegistry reg;
+        if (reg.OpenAppKey(false, QStringLiteral("PrinterParam"), HKEY_CURRENT_USER) != 0)
+            return "none";
+        QStringList functions;
+        reg.RegGetSubKeys(functions);
+        reg.CloseKey();
+        functions.sort();
+        QStringList printers;
+        for (const QString& function : functions) {
+            const QString printer =
+                reg.GetProfileString(QStringLiteral("PrinterParam\\") + function, QStringLiteral("Printer"));
+            printers << QStringLiteral("%1=%2").arg(function, printer);
+        }
+        return printers.join(QStringLiteral(", ")).toStdString();
+    }
 
     zor::CProgram program;
     zortest::ScriptedUiPort ui;
@@ -54,16 +77,24 @@
     {
         const char* name;
         int answer;
-        bool settingsLeft;
+        int keysLeft;  // in the table once the sheet is closed
+        // The printer PrintTeams is given after that; null: the table stays as the sheet left it.
+        const char* laterPrinter;
+        // What the save at the end leaves in the settings.
+        bool sectionLeft;
+        const char* printersStored;
+        int skipFlag;
     };
     const Case cases[] = {
-        {"reset confirmed", IDYES, false},
-        {"reset declined", IDNO, true},
+        {"reset confirmed", IDYES, 0, nullptr, false, "none", 0},
+        {"reset declined", IDNO, 2, nullptr, true, "PrintCompList=Plotter, PrintTeams=Alt", 1},
+        {"printer chosen after the confirmed reset", IDYES, 0, "Neu", true, "PrintTeams=Neu", 0},
+        {"printer chosen after the declined reset", IDNO, 2, "Neu", true, "PrintCompList=Plotter, PrintTeams=Neu", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp() clears the settings before the first case only; without this the second case
-        // would start from what the first one left.
+        // SetUp() clears the settings before the first case only; without this every later case
+        // would start from what the one before it left.
         zortest::ResetSettings();
         CRegistry reg;
         // One entry is stored before Load() and a second, PrintCompList, is set in memory
@@ -95,10 +126,20 @@
         // removed by the button itself.
         dlg.SendNotify(IDCANCEL, BN_CLICKED);
 
+        // Counted before the save, which empties the table: old keys still in memory here would be
+        // written back.
+        EXPECT_EQ(table.Keys().size(), c.keysLeft);
+        if (c.laterPrinter) {
+            PrinterSettings later;
+            later.printer = QString::fromUtf8(c.laterPrinter);
+            table.SetPrinterParam(QStringLiteral("PrintTeams"), later);
+        }
+
         table.Save();  // the program's end
-        EXPECT_EQ(HasPrinterSection(), c.settingsLeft);
+        EXPECT_EQ(HasPrinterSection(), c.sectionLeft);
+        EXPECT_EQ(StoredPrinters(), c.printersStored);
         EXPECT_EQ(int(reg.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewSkipPrintDialog"), 0)),
-                  c.settingsLeft ? 1 : 0);
+                  c.skipFlag);
     }
 }
 
